Several micro-game host tests do not stop when a step they depend on fails. When no mini-game is current, finishing the level reports a failure but the test carries on, and the forced-closing test dereferences a null pointer. The restart test does the same when the wheel is not open. The check that the next level shows no wheel also passes if that level never starts, and the start after the sixth level-up round is unchecked. Make these tests stop at the broken step with a clear failure, and prove that the following level starts.

The starting point is the comment above `FinishLevel`. It admits that the fatal assertion leaves only the helper and not the calling test. That is how googletest works: `ASSERT_NE` inside a void method returns from that method, and the caller continues with its next statement. The comment describes the weakness accurately, but the three tests that call `FinishLevel` do nothing about it.

When `Game()` gives null, the present result is therefore misleading. `FinishLevel` records one failure and returns without finishing anything or stepping any time. The staying-open test then goes on to check that no micro game is open and that the completion events were sent. Those checks fail as well, and a reader has to work out that they are only consequences of the first failure.

The forced-closing test is worse, because it does not use the helper. It calls `Game()->FinishMiniGame(true, 0.0f)` directly, so a missing mini-game means a null dereference. `ARestartedLevelOpensNoWheel` has the same weakness with `Open(MicroGameTypes::Spinner)->OnNoThanksClicked()`: if the wheel does not open, the process probably dies there. A crash in a test binary also takes away the results of the tests that would have run after it in the same process.

The opposite fault is a test that passes for the wrong reason. At the end of the wheel test, the next level is loaded and the only check is that `Open(MicroGameTypes::Spinner)` is null. The wheel was closed earlier, so this is equally true if `LoadNextLevel` does nothing at all. The restart test needs the second start for exactly this purpose, and the wheel test should have the same proof.

A concrete case shows the difference. Suppose the level after "3Xa" never starts. `miniGamesStarted` is 1 before the load and still 1 after three frames. Under the present lines the wheel is null, the expectation holds and the test passes. With the start checked, the test expects 2, finds 1 and stops with a message that the next level did not start. If the level does start, the count goes from 1 to 2 and the wheel check runs as before, now with some meaning.

For the fatal assertions I keep `FinishLevel` as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own means of carrying a fatal failure out of a helper, and it works in a test body because that is a void function. Returning a bool from `FinishLevel` would also work, but every caller would then need its own assertion and the message would be further from the cause. Throwing from the helper would not fit a file that reports through assertions.

Two more steps deserve a helper. One loads the next level, steps three frames and asserts that exactly one more mini-game has started. It compares against the count it reads on entry, so it works in the wheel test and in any round of the level-up loop without knowing the round number. Three frames is the number that both places already step, so the timing does not change.

The other helper opens a micro game directly through the host on the current level. It first asserts that there is a mini-game, then opens the micro game, then asserts that it is in the open list. The first assertion matters because a micro game may legitimately be opened without a mini-game. Passing a null `Game()` to `OpenMicroGame` is thus probably accepted quietly, and the test would examine a different situation from the one it describes. The forced-closing test and the time-scale test both open micro games this way, so both get the same guard.

In the level-up test, each round begins by asserting `index + 1` starts, so a level that fails to start after one of the first five rounds is caught at the top of the next. Round 5 has no successor. The screen opens in it, the next level is loaded and held, the screen closes, and nothing looks at whether the held level is released. If it stayed held, the count would remain 6 and `openedAfter` would still be 2 and 5, so the test would pass. An expectation of 7 after the loop closes that gap. The value follows from one start before the first round plus one after each of six rounds.

The helper that checks the next start must not be used in the branch where the level-up screen is open. There the next level is supposed to wait, and the existing expectation says that the count stays at `index + 1`. Only the branch without a screen uses the helper. In that branch it fails in the round that caused the problem rather than at the start of the next one.

In the time-scale test, opening the two micro games in separate checked steps makes room for one more useful value. The scale should be 0.25 once the toolset is open, before the chest room takes it to 0. The test already relies on this, because the chest room later restores 0.25 as the value it found. Checking it straight after the toolset opens tells an opening that sets the wrong scale apart from a closing that restores the wrong one. The later null check on both pointers stays, since it still protects the dereferences that follow.

The forced-closing test keeps its order. The chest room opens, the handler is added, and then the mini-game finishes and three seconds pass, which is what `FinishLevel` already does with the same arguments. The local `room` serves only its null check, and the opening helper makes that check with a message naming the type, so the variable is no longer needed. The expectations on the open list and the two finish counts are not affected.

Some comments have to follow the code. The one above `FinishLevel` should say that callers wrap the call, instead of only stating that the assertion does not reach them. The wheel test's comment also claims that a restart never opens a wheel, although no restart happens there; that belongs to the restart test. The time-scale comment describes both openings at once and should now sit beside the step it explains.

No game code is involved, and a healthy run should see the same sequence of loads, frames and closings as today. What I want to confirm is that every test still passes, in particular the new counts of 2 and 7. It is also worth making the wheel fail to open temporarily, to see the restart test report a normal failure and the rest of the binary continue.

@@ -90,9 +90,26 @@
       if (micro->MicroGameType() == type) return dynamic_cast<TestMicroGameManager*>(micro);
     return nullptr;
   }
-  // The assertion leaves only this helper and not the calling test, as it is a fatal check inside
-  // a void method. The three seconds give the mini-game's end and the closing of its micro games
-  // time to run.
+  // The helpers below make fatal checks, and a fatal check leaves only the void method it stands
+  // in. Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Opens a micro game directly through the host, without asking a condition. The mini-game is
+  // checked first, because the host also takes a null one and the micro game would then open
+  // outside the level.
+  void OpenOnTheLevel(MicroGameTypes type) {
+    ASSERT_NE(Game(), nullptr) << "no mini-game to open " << GD::ToString(type) << " on";
+    microGameHost->OpenMicroGame(Game(), type);
+    ASSERT_NE(Open(type), nullptr) << GD::ToString(type) << " did not open";
+  }
+  // For a next level that nothing holds. The count is compared with its value on entry, so the
+  // helper works after any number of levels.
+  void StartNextLevel() {
+    const int startedBefore = miniGamesStarted;
+    levelManager->LoadNextLevel();
+    StepFrames(3);
+    ASSERT_EQ(miniGamesStarted, startedBefore + 1) << "the next level did not start";
+  }
+  // The three seconds give the mini-game's end and the closing of its micro games time to run.
   void FinishLevel() {
     ASSERT_NE(Game(), nullptr);
     Game()->FinishMiniGame(true, 0.0f);
@@ -157,10 +174,11 @@
   StepFrames(2);
   EXPECT_EQ(miniGamesStarted, 1);
 
-  // The next level has no front micro game, and a restart never opens one.
-  FinishLevel();
-  levelManager->LoadNextLevel();
-  StepFrames(3);
+  // The next level has no front micro game. Its start is checked first, as the wheel would also be
+  // missing if the level had never been loaded.
+  ASSERT_NO_FATAL_FAILURE(FinishLevel());
+  ASSERT_NO_FATAL_FAILURE(StartNextLevel());
+  EXPECT_EQ(miniGamesStarted, 2);
   EXPECT_EQ(Open(MicroGameTypes::Spinner), nullptr);
 }
 
@@ -169,7 +187,10 @@
   microGameConditions = {Wrapper{MicroGameTypes::Spinner}};
   Levels({LevelIDs::Xa});
   Start("\"3Xa\"");
-  Open(MicroGameTypes::Spinner)->OnNoThanksClicked();
+  // The first load has to open the wheel, or its absence after the restart would say nothing.
+  TestMicroGameManager* wheel = Open(MicroGameTypes::Spinner);
+  ASSERT_NE(wheel, nullptr) << "the wheel did not open on the first load";
+  wheel->OnNoThanksClicked();
   StepFrames(2);
   ASSERT_EQ(miniGamesStarted, 1);
 
@@ -249,7 +270,7 @@
     // Each round begins with its own level started: round 0 expects one start, round 5 expects
     // six. A level still held by the screen would stop the test here.
     ASSERT_EQ(miniGamesStarted, index + 1);
-    FinishLevel();
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
     if (TestMicroGameManager* levelUp = Open(MicroGameTypes::LevelUpSystem)) {
       openedAfter.push_back(index);
       // The next level is loaded while the screen is still up, so the number of starts must stay
@@ -260,10 +281,13 @@
       levelUp->DeActivateMicroGame(false);
       StepFrames(2);
     } else {
-      levelManager->LoadNextLevel();
-      StepFrames(3);
+      // Without the screen nothing holds the next level, so it has to start at once.
+      ASSERT_NO_FATAL_FAILURE(StartNextLevel());
     }
   }
+  // No round follows the sixth to check its next level, so that is done here: one start before the
+  // first round and one after each of the six.
+  EXPECT_EQ(miniGamesStarted, 7) << "the level after the last round starts too";
   // With a gap of 3 the screen follows the third and the sixth finished level, which are indexes 2
   // and 5. The two levels in the order repeat to fill the six rounds.
   EXPECT_EQ(openedAfter, (std::vector<int>{2, 5}));
@@ -298,7 +322,7 @@
   int allFinished = 0;
   MGS::MicroGameSystemManager::AllMicroGamesFinished.Add([&] { ++allFinished; });
   // Neither micro game is closed by the test; the end of the mini-game has to do it.
-  FinishLevel();
+  ASSERT_NO_FATAL_FAILURE(FinishLevel());
   EXPECT_TRUE(microGameHost->OpenMicroGames().empty());
   EXPECT_EQ(MicroGameCompletes("ProgressionSystem"), 1);
   EXPECT_EQ(MicroGameCompletes("ChestroomKeySystem"), 1);
@@ -314,14 +338,12 @@
   Levels({LevelIDs::Aa});
   Start();
   // Opened directly through the host, since no condition for this type is listed.
-  microGameHost->OpenMicroGame(Game(), MicroGameTypes::Chestroom);
-  TestMicroGameManager* room = Open(MicroGameTypes::Chestroom);
-  ASSERT_NE(room, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheLevel(MicroGameTypes::Chestroom));
   int allFinished = 0;
   MGS::MicroGameSystemManager::AllMicroGamesFinished.Add([&] { ++allFinished; });
 
-  Game()->FinishMiniGame(true, 0.0f);
-  StepSeconds(3.0);
+  // The test never closes the chest room itself; the end of the level has to force it.
+  ASSERT_NO_FATAL_FAILURE(FinishLevel());
   EXPECT_EQ(microGameHost->OpenMicroGames().size(), 0u);
   EXPECT_EQ(allFinished, 1);
   EXPECT_EQ(miniGamesFinished, 1) << "the mini-game vanished and was disposed";
@@ -333,10 +355,13 @@
   Levels({LevelIDs::Aa});
   Start();
   ASSERT_EQ(engine::Time::timeScale(), 1.0f);
-  microGameHost->OpenMicroGame(Game(), MicroGameTypes::Toolset);
-  // The scale goes from 1 to 0.25 with the toolset and from 0.25 to 0 with the chest room. Each
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheLevel(MicroGameTypes::Toolset));
+  // Checked before the chest room opens, so a wrong scale set at the opening is not mistaken for a
+  // wrong one restored at the closing.
+  EXPECT_EQ(engine::Time::timeScale(), 0.25f) << "the toolset's own time scale";
+  // The chest room opens while the toolset is still open and takes the scale from 0.25 to 0. Each
   // one remembers the value it met, so the toolset holds 1 and the chest room 0.25.
-  microGameHost->OpenMicroGame(Game(), MicroGameTypes::Chestroom);  // one opening while another is open
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheLevel(MicroGameTypes::Chestroom));
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 
   TestMicroGameManager* toolset = Open(MicroGameTypes::Toolset);
